When the key pair refuses a peer public key, the log blames OpenSSL, although no OpenSSL call has failed. It prints either an empty error code or an unrelated error left over from earlier. Real OpenSSL failures can also be logged with an older cause, and they leave entries on the thread's error queue, more of them when the log level is off.

A refused peer key should be logged as such, saying whether it is out of range or outside the subgroup. A logged OpenSSL failure should name its own error and leave the queue empty, whatever the log level. Accepted and refused keys stay the same.

The fault starts in `last_openssl_error`. Despite its name, it calls `ERR_get_error`, which takes the oldest entry off the thread's OpenSSL error queue and leaves the others there. If something is already queued when a big number call fails, the text describes that earlier event and not the failure being reported. If the failing call pushes several entries, the rest wait for the next reader on the same thread.

The log level makes this worse. `PELK_LOG` evaluates nothing after it when the statement is suppressed, and each call to `last_openssl_error` sits inside such a statement. With the level off, a failure in the constructor or in `calculate_shared_key` therefore removes nothing from the queue. Whether later OpenSSL code on that thread finds stale entries depends on a logging setting, which is clearly wrong.

The second half of the problem is in `calculate_shared_key`. One condition covers three different outcomes: the peer key fails the range or subgroup check, `BN_mod_exp` itself fails, or `BN_mod_exp_mont_consttime` fails. All three log `last_openssl_error()`. A key that fails the checks is an ordinary answer from arithmetic that worked, so OpenSSL has queued nothing about it, and whatever gets printed is either empty or belongs to something else.

Take a peer key consisting of the single byte 1 and an empty queue. Today `in_range` is false, the subgroup exponentiation is skipped, and the line ends with the text for error code 0, which tells the reader nothing. Under the new lines the first comparison catches it and the line ends with `ERROR=peer public key out of range`. The function returns false in both versions. A key inside the range whose power `q` is not 1 gets its own text about the subgroup, because that points to a different mistake on the peer's side, such as the wrong group.

Now suppose a failed call leaves two entries, A and then B. Today the log shows A, and B remains; if the next event is a refused peer key, its line shows B. With the new helper the failure is logged as B, the queue is emptied, and the later refusal mentions only the key. I choose the newest entry because a call that has just failed normally pushes last, while the oldest may predate this object. The price is that a nested failure shows the outermost entry instead of the deepest one, which I accept for the sake of naming the right event.

I considered calling `ERR_clear_error` at the start of each operation and keeping `ERR_get_error`. That would discard other code's entries even when everything here succeeds, and it would still leave the remainder behind after a failure. Emptying the queue in the helper touches it only when something has gone wrong. For that to hold at any log level, the text has to be fetched into a local before `PELK_LOG`, at both constructor sites and at the failure sites in `calculate_shared_key`. The extra string costs little, since it is built only on a failure path.

Some failures may queue nothing, so the helper checks for code 0 and says that no OpenSSL error was recorded, instead of formatting a meaningless code. Splitting the combined condition must keep the order and the bounds: a key is refused when it is at most 1 or at least p - 1, then `BN_mod_exp` runs, then its result must be one, and only then is the secret computed. I keep the prefix up to `ERROR=` on every line, so anything that searches for it still matches.

A test can install a callback through `set_advanced_logging`, put an unrelated entry on the queue, and pass the keys 1 and p - 1; the text should name the range and not the planted error. A key in range but outside the subgroup should produce the other text. The queue handling after a real OpenSSL failure is harder to pin down, because it needs a way to make a big number call fail.

@@ -43,9 +43,15 @@
     {"FAD75D65373C17CDFCAFF9F8A7D3E3DD6028A51A10EBBDBC7973DDF0F0B3810F", 2},
 };
 
+// The newest entry of this thread's OpenSSL error queue, as text. Empties the
+// queue, so that a later failure is not reported with this one's cause. Call
+// it outside PELK_LOG, which skips its arguments when the level is off.
 std::string last_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no OpenSSL error recorded";
   char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  ERR_error_string_n(code, text, sizeof(text));
   return text;
 }
 
@@ -56,8 +62,9 @@
   PELK_LOG(1, 0) << "openssl_dh_key_pair::openssl_dh_key_pair";
   if (key_len_ < 0 || key_len_ > 3) return;
   if (!load_group()) {
+    const std::string error = last_openssl_error();
     PELK_LOG(4, 0) << "openssl_dh_key_pair::openssl_dh_key_pair - group set-up failed. ERROR="
-                   << last_openssl_error();
+                   << error;
     return;
   }
   PELK_LOG(1, 0) << "openssl_dh_key_pair::openssl_dh_key_pair generating keys...";
@@ -65,8 +72,9 @@
     // No private value and no public key: the exchange that needed them fails.
     x_.reset();
     public_key_.clear();
+    const std::string error = last_openssl_error();
     PELK_LOG(4, 0) << "openssl_dh_key_pair::openssl_dh_key_pair - key generation failed. ERROR="
-                   << last_openssl_error();
+                   << error;
   }
   PELK_LOG(1, 0) << "openssl_dh_key_pair::openssl_dh_key_pair done generating keys";
   PELK_LOG(1, 0) << "openssl_dh_key_pair::openssl_dh_key_pair done";
@@ -131,19 +139,32 @@
   openssl_ptr<BIGNUM> check(BN_new());
   openssl_ptr<BIGNUM> secret(BN_secure_new());
   if (!ctx || !y || !p_minus_1 || !check || !secret || BN_sub_word(p_minus_1.get(), 1) != 1) {
-    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - ERROR=" << last_openssl_error();
+    const std::string error = last_openssl_error();
+    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - ERROR=" << error;
     return false;
   }
   // A peer key outside (1, p - 1) or outside the subgroup of order q would
-  // confine the secret to a few values.
-  const bool in_range = BN_cmp(y.get(), BN_value_one()) > 0 && BN_cmp(y.get(), p_minus_1.get()) < 0;
-  const bool in_subgroup = in_range &&
-                           BN_mod_exp(check.get(), y.get(), q_.get(), p_.get(), ctx.get()) == 1 &&
-                           BN_is_one(check.get());
-  if (!in_subgroup ||
-      BN_mod_exp_mont_consttime(secret.get(), y.get(), x_.get(), p_.get(), ctx.get(), nullptr) !=
-          1) {
-    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - ERROR=" << last_openssl_error();
+  // confine the secret to a few values. Refusing one is no OpenSSL failure, so
+  // the error queue is not consulted.
+  if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), p_minus_1.get()) >= 0) {
+    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - "
+                      "ERROR=peer public key out of range";
+    return false;
+  }
+  if (BN_mod_exp(check.get(), y.get(), q_.get(), p_.get(), ctx.get()) != 1) {
+    const std::string error = last_openssl_error();
+    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - ERROR=" << error;
+    return false;
+  }
+  if (!BN_is_one(check.get())) {
+    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - "
+                      "ERROR=peer public key outside the subgroup";
+    return false;
+  }
+  if (BN_mod_exp_mont_consttime(secret.get(), y.get(), x_.get(), p_.get(), ctx.get(), nullptr) !=
+      1) {
+    const std::string error = last_openssl_error();
+    PELK_LOG(1, 0) << "openssl_dh_key_pair::calculate_shared_key - ERROR=" << error;
     return false;
   }
   // Left-aligned: a secret shorter than p leaves zero bytes at the end. The
